Patch-set files with CRLF line ends, or blanks after a name, lose their patches: the trailing characters count as part of the line, and only the SoundFont= line drops them. Ignore trailing white space on every patch-set line, so that such files work.

The loop in read_patch_set takes each line as read and sets len to its strlen. A carriage return before the newline, or a space typed after a name, therefore stays in the text that the rest of the loop works on. The SoundFont= branch is the exception: it pops trailing isspace characters off its path before it calls NameSoundFont. A patch set saved with CRLF line ends can thus name its bank correctly, while its numbered entries and its PatchDir line keep the stray character. Such a name probably matches no file on disk.

The rule already exists, but it is applied to one kind of line. I prefer to apply it once, directly after the line is read, so that entries, PatchDir and SoundFont= share it. Dropping only a carriage return would fix CRLF files, but it would leave blanks after a name treated differently from blanks after a bank path. Once the whole line is trimmed, the loop in the SoundFont= branch has nothing left to do and can go.

Take the line "0=acpiano" followed by a carriage return. Today len is 10 and the name part ends in the carriage return; afterwards len is 9 and the name part is "acpiano". For "SoundFont=bank.sf2" with the same ending, path is "bank.sf2" both before and after. "SoundFont=" followed only by blanks still gives an empty path, which names no bank.

The strlen has to come first, because a line ends at its first NUL and the white space to drop is what stands before that point. A line of nothing but white space becomes empty, so the trimming must stop at length 0. The one cost is that a patch file whose name really ends in a space can no longer be named without its extension, which I accept. Tests should pin a CRLF entry, a CRLF PatchDir line, an entry with trailing blanks, and a name with a space inside it, which must stay whole.

@@ -520,6 +520,15 @@
 
 namespace {
 
+// Cuts the white space off the end of a line (the carriage return of a CRLF file, blanks
+// after a name) and returns the length that is left.
+size_t trim_line_end(char* line) {
+    size_t len = std::strlen(line);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(line[len - 1]))) --len;
+    line[len] = '\0';
+    return len;
+}
+
 // The entries of a patch-set file into a table; clears the loaded flags of each section
 // when they name the loader's own table.
 void read_patch_set(FILE* file, const name_table& table, bool clear_loaded) {
@@ -531,8 +540,8 @@
     bool drum_section = false;
     char line[256];
     while (read_piece(file, line)) {
-        // A line ends at its first NUL.
-        const size_t len = std::strlen(line);
+        // A line ends at its first NUL; white space before that end is not part of it.
+        const size_t len = trim_line_end(line);
         if (line[0] == '#') continue;
         if (std::strncmp(line, "PatchDir", 8) == 0) {
             // The one character after the keyword is skipped, whatever it is.
@@ -550,8 +559,7 @@
         } else if (clear_loaded && std::strncmp(line, "SoundFont=", 10) == 0) {
             // A bank for the slots without an entry; found, like the patch names, from
             // where the patch set was read. Nothing after "=" names none.
-            std::string path = line + 10;
-            while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
+            const std::string path = line + 10;
             NameSoundFont(path.empty() || path[0] == '/' ? path : dir + '/' + path);
         }
     }
